OpenAL offers a limited number of sources, yet the backend gives one to each AudioSource it finds, even a stopped one, and never notices when it cannot get another. New sounds then go silent, and a one-shot that got no source counts as playing forever. Only main clips that are playing or paused, and running one-shots, should occupy sources. When sources run out, clearly louder sounds should win. A main clip left waiting or displaced should come in later at its component's playback position, including a non-looping clip started while the listener is paused, which stays silent today. A one-shot without a source is skipped.

Today the lifetime of an OpenAL source follows the component and not the sound. When `mirror` meets an `AudioSource` for the first time it calls `alGenSources` at once, and that source is deleted only when the component disappears from the sweep in `update`. A component that never plays, or finished long ago, therefore occupies a source for as long as it is active in the scene. An OpenAL device caps how many sources it hands out, so a scene with many idle emitters can use up the supply while almost nothing is audible.

The shortage also goes unnoticed. Neither `alGenSources` call in `mirror` is followed by an error check. A voice that gets nothing keeps `source` at 0, each later call on it is an OpenAL error, and `clip` and `playCount` are still recorded as if the clip had started. The sound is lost, and nothing asks for a source again while the component stays active in the scene, not even the next `Play()`.

One-shots fare worse. Take a one-shot requested when no source is left. `s` stays 0 and is pushed into `oneShots_`. In the sweep, `alGetSourcei` on name 0 fails and leaves `state` at 0, which is neither `AL_STOPPED` nor `AL_INITIAL`. The entry takes the else branch in every frame, so `playingNow_` is one too high until shutdown, and each further failed one-shot adds another. With the new lines `serveRequests` sees that it has no source, skips the request, and nothing enters `oneShots_`.

The remedy is to tie a source to a sound that needs it. A `Voice` now has `source` equal to 0 whenever it has nothing to play, and `release` puts a source into `idle_` instead of deleting it. `acquire` takes from `idle_` first and asks OpenAL only when that list is empty. I prefer discovering the limit through a failed `alGenSources` to picking a fixed budget, because a constant of mine could silence scenes that work today. `acquire` clears the error flag before it asks, since other calls may have left an old error there. Once a request fails, `exhausted_` stops further attempts, because sources go back to `idle_` and not to OpenAL before shutdown.

Something must decide who goes without. `loudness` multiplies the source's gain by the attenuation that the distance model applies: 4 divided by the distance, with the distance clamped between 4 and 300. For a source at full volume that gives 0.5 at 8 units and 0.04 at 100 units. A source that is not positioned simply counts with its gain. `setSpatial` now uses the same two distance constants, so the estimate and the mix cannot drift apart, and `placeListener` remembers the listener's position for the calculation.

Suppose the device is full, the quietest voice is the one at 100 units, and a sound starts at 8 units. Under the present lines the new sound simply stays silent. Under the new ones `takeFromQuieter` compares 0.04 × 1.25 = 0.05 with 0.5 and hands the source over. The factor `kTakeover` is there for emitters of nearly equal loudness: without it, small movements of the listener could pass one source back and forth every frame, with an audible jump each time.

Sounds are only displaced from voices, not from one-shots. A main clip has a clock in its component, so it can resume at `src.time()`, whereas a one-shot has no clock, and cutting it off would lose the rest of it. One-shots also end by themselves and return their sources soon. For the same reason, a one-shot that finds neither an idle source nor a clearly quieter voice is dropped: playing it late would be worse than not playing it.

I collect the starts in `requests_` and serve them after the sweeps instead of starting them inside `mirror`. Serving them immediately would make the result depend on the order of the components, because a later component might be about to give its source back. After the sweeps, whatever was freed in this frame is in `idle_`, and sorting by loudness means that a request served later cannot rob one served earlier. The pointers held in a request stay valid for that long: voices erased by the sweep are gone or unseen, and buffers are thinned out only at the end of `update`.

A voice without a source can mean two things, and they must not be confused. Either it is waiting, or OpenAL has already finished this play of the clip. Without a distinction, a clip that ends slightly before its component's clock would be started again for its last moments. The `ended` flag marks the second case, and it is also set when the component stops or is disabled. A new play count or another clip clears it. If looping is switched on after the end, the clip starts from the beginning, as `alSourcePlay` on a stopped source does today.

Pausing needs separate care. A paused component keeps its source and therefore its exact OpenAL position, but its loudness is set to 0 so that it is the first to give way under pressure. If it is displaced, it comes back at the component's time, which stands still during the pause. A one-shot requested while the listener is paused is played and paused at once, so that it reports `AL_PAUSED` and the sweep resumes it later, just as happens today within a single update.

The same waiting state cures a related silence. Suppose a non-looping clip gets `Play()` while the listener is paused. The present code records the restart, does not call `alSourcePlay`, and in the first frame without the pause finds `restart` false and the state not `AL_PAUSED`, so the clip never sounds. Now the voice simply has no source yet and requests one when the pause ends, at `src.time()`. Looping clips already recover today through the `src.loop` condition.

Reused sources bring two obligations. `release` has to detach the buffer, otherwise idle sources would keep buffers from being deleted, and it has to reset pitch and looping, because a one-shot sets neither and would inherit them from the previous clip. Detaching in turn affects the cache: `dropUnusedBuffers` currently learns what a voice uses by asking its source. The voice now remembers its buffer itself, so a stopped or waiting voice still protects its decoded clip and nothing is decoded again every 600 frames.

The meaning of `voices()` stays as it is where sources suffice: playing voices plus one-shots that are playing or paused. Voices waiting for a source are not counted, which fits the interface's description of sources currently sounding. The callers create the backend, initialise it and call `update()` as before, so nothing changes for them in how it is used.

A test can pin the pause case cheaply: play a non-looping clip while the listener is paused, expect `voices()` to be 0, lift the pause, update, and expect 1. For the shortage, a test can create more active sources than the device offers, play a single one, and expect exactly one voice whatever its place in creation order. A third can start more one-shots than there are sources and check that `voices()` returns to 0 once they have finished.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the engine's AudioSource components into OpenAL once per frame by polling; the
  * components know nothing of this code. Each source gets a Voice whose remembered clip and
- * counters are compared with the live ones to detect restarts and new one-shots. One-shots play on
- * extra OpenAL sources that are deleted when they finish. Decoded samples are shared through a
+ * counters are compared with the live ones to detect restarts and new one-shots. OpenAL has a
+ * limited number of sources, so a Voice holds one only while its clip plays or is paused, and
+ * one-shots borrow theirs from the same pool. When the pool is dry, clearly louder sounds win; a
+ * main clip left without a source joins in later, at the position of its component's clock.
+ * Decoded samples are shared through a
  * buffer cache, filled on first use and thinned out periodically. The AL calls need the context
  * that init() makes current, so nothing may touch OpenAL after shutdown().
  */
@@ -10,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -28,11 +32,26 @@
 
 namespace {
 
-// The OpenAL source belonging to one AudioSource, with the clip and counters as last seen. A
-// difference from the live values is what triggers playback.
+// A positioned sound has full gain up to the first distance and stops fading at the second.
+constexpr float kFullGainDistance = 4.0f;
+constexpr float kMaxDistance = 300.0f;
+
+// How many times louder a sound must be to take the source of another. The margin keeps two sounds
+// of nearly equal loudness from swapping one source back and forth.
+constexpr float kTakeover = 1.25f;
+
+// The playback state of one AudioSource, with the clip and counters as last seen. A difference
+// from the live values is what triggers playback.
 struct Voice {
     Ref<AudioSource> owner;
+    // 0 while there is nothing to play, or while the clip waits for a source.
     ALuint source = 0;
+    // The buffer last played or waited for; kept in the cache even while `source` is 0.
+    ALuint buffer = 0;
+    // Estimated gain at the listener, 0 while the component is paused.
+    float loudness = 0;
+    // This play of the clip is over, so a missing source is not asked for again.
+    bool ended = false;
     const AudioClip* clip = nullptr;
     // The component counts up from 0, so -1 differs from every real count and the first play is
     // taken as a restart.
@@ -47,6 +66,14 @@
     ALuint id = 0;
     float seconds = 0;
     bool missing = false;
+};
+
+// A sound that needs an OpenAL source in this frame.
+struct Request {
+    const AudioSource* src = nullptr;
+    const Buffer* buffer = nullptr;
+    Voice* voice = nullptr;  // null for a one-shot
+    float loudness = 0;
 };
 
 class AlAudio final : public IAudioBackend {
@@ -82,6 +109,9 @@
         voices_.clear();
         for (ALuint s : oneShots_) alDeleteSources(1, &s);
         oneShots_.clear();
+        for (ALuint s : idle_) alDeleteSources(1, &s);
+        idle_.clear();
+        exhausted_ = false;
         for (auto& [k, b] : buffers_)
             if (b.id) alDeleteBuffers(1, &b.id);
         buffers_.clear();
@@ -106,35 +136,36 @@
         // Sources that are gone or inactive fall silent.
         for (auto it = voices_.begin(); it != voices_.end();) {
             if (!it->second.seen || !it->second.owner.get()) {
-                alSourceStop(it->second.source);
-                alDeleteSources(1, &it->second.source);
+                release(it->second.source);
                 it = voices_.erase(it);
             } else {
                 ++it;
             }
         }
         // Finished one-shots give their sources back.
-        playingNow_ = 0;
         for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-            ALint state = 0;
-            alGetSourcei(*it, AL_SOURCE_STATE, &state);
-            // Only finished sources are deleted. One paused with the game reports AL_PAUSED and
+            const ALint state = stateOf(*it);
+            // Only finished sources are released. One paused with the game reports AL_PAUSED and
             // therefore survives until it can resume.
             if (state == AL_STOPPED || state == AL_INITIAL) {
-                alDeleteSources(1, &*it);
+                release(*it);
                 it = oneShots_.erase(it);
             } else {
                 if (paused && state == AL_PLAYING) alSourcePause(*it);
                 if (!paused && state == AL_PAUSED) alSourcePlay(*it);
-                ++playingNow_;
                 ++it;
             }
         }
-        for (auto& [k, v] : voices_) {
-            ALint state = 0;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) ++playingNow_;
-        }
+        // Only now, when everything freed in this frame is back in the pool.
+        serveRequests(paused);
+
+        playingNow_ = 0;
+        for (ALuint s : oneShots_) {
+            const ALint state = stateOf(s);
+            if (state == AL_PLAYING || state == AL_PAUSED) ++playingNow_;
+        }
+        for (auto& [k, v] : voices_)
+            if (v.source && stateOf(v.source) == AL_PLAYING) ++playingNow_;
         // At 60 frames per second this is every 10 seconds.
         if (++frame_ % 600 == 0) dropUnusedBuffers();
     }
@@ -155,6 +186,7 @@
         const Vector3 p = t->position(), f = t->forward(), u = t->up();
         // The world is left-handed (+Z forward); OpenAL is right-handed: mirror Z.
         alListener3f(AL_POSITION, p.x, p.y, -p.z);
+        listenerAt_ = p;
         // OpenAL expects the forward vector followed by the up vector.
         const float orient[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
         alListenerfv(AL_ORIENTATION, orient);
@@ -186,8 +218,8 @@
             const Vector3 p = src.transform()->position();
             alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
             alSource3f(s, AL_POSITION, p.x, p.y, -p.z);
-            alSourcef(s, AL_REFERENCE_DISTANCE, 4.0f);
-            alSourcef(s, AL_MAX_DISTANCE, 300.0f);
+            alSourcef(s, AL_REFERENCE_DISTANCE, kFullGainDistance);
+            alSourcef(s, AL_MAX_DISTANCE, kMaxDistance);
         } else {
             // A relative position of zero puts the sound on the listener, so distance and
             // direction have no effect.
@@ -196,96 +228,186 @@
         }
     }
 
+    static ALint stateOf(ALuint s) {
+        ALint state = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // The listener's volume is left out because AL_GAIN on the listener already applies it;
+    // effectiveVolume() would count it twice.
+    static float gainOf(const AudioSource& src) { return src.mute ? 0.0f : src.volume(); }
+
+    // The gain with which the source reaches the listener, following the distance model of
+    // setSpatial().
+    float loudness(const AudioSource& src) const {
+        if (src.spatialBlend <= 0.5f) return gainOf(src);
+        const Vector3 p = src.transform()->position();
+        const float dx = p.x - listenerAt_.x, dy = p.y - listenerAt_.y, dz = p.z - listenerAt_.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        return gainOf(src) * kFullGainDistance / std::clamp(distance, kFullGainDistance, kMaxDistance);
+    }
+
+    // The settings of a main clip, which follow the component while it plays.
+    void applySettings(ALuint s, const AudioSource& src) {
+        alSourcef(s, AL_GAIN, gainOf(src));
+        // OpenAL needs a positive pitch, so -1 plays forwards at 1 and 0 becomes 0.05.
+        alSourcef(s, AL_PITCH, std::clamp(std::abs(src.pitch()), 0.05f, 3.0f));
+        alSourcei(s, AL_LOOPING, src.loop ? AL_TRUE : AL_FALSE);
+        setSpatial(s, src);
+    }
+
+    // An unused source, or 0 when the device has no more to give.
+    ALuint acquire() {
+        if (!idle_.empty()) {
+            const ALuint s = idle_.back();
+            idle_.pop_back();
+            return s;
+        }
+        if (exhausted_) return 0;
+        ALuint s = 0;
+        // Clears an error left by an earlier call, which would look like a failure here.
+        alGetError();
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) {
+            exhausted_ = true;
+            return 0;
+        }
+        return s;
+    }
+
+    // Silences a source and returns it to the pool; `s` becomes 0. The buffer is detached so that
+    // it can be deleted, and what a one-shot does not set goes back to its default.
+    void release(ALuint& s) {
+        if (!s) return;
+        alSourceStop(s);
+        alSourcei(s, AL_BUFFER, 0);
+        alSourcef(s, AL_PITCH, 1.0f);
+        alSourcei(s, AL_LOOPING, AL_FALSE);
+        idle_.push_back(s);
+        s = 0;
+    }
+
+    // Takes the source of the quietest voice if that is clearly quieter than `loudness`, else
+    // returns 0. One-shots are spared: they have no clock from which they could be resumed.
+    ALuint takeFromQuieter(float loudness) {
+        Voice* quietest = nullptr;
+        for (auto& [k, v] : voices_)
+            if (v.source && (!quietest || v.loudness < quietest->loudness)) quietest = &v;
+        if (!quietest || quietest->loudness * kTakeover >= loudness) return 0;
+        // A clip that had already run out must not come back for its last moments.
+        quietest->ended = stateOf(quietest->source) == AL_STOPPED;
+        release(quietest->source);
+        return acquire();
+    }
+
+    // Starts the sounds collected by mirror(), loudest first. A main clip that gets no source asks
+    // again in the next frame; a one-shot is dropped.
+    void serveRequests(bool paused) {
+        std::stable_sort(requests_.begin(), requests_.end(),
+                         [](const Request& a, const Request& b) { return a.loudness > b.loudness; });
+        for (const Request& r : requests_) {
+            ALuint s = acquire();
+            if (!s) s = takeFromQuieter(r.loudness);
+            if (!s) continue;
+            alSourcei(s, AL_BUFFER, static_cast<ALint>(r.buffer->id));
+            if (r.voice) {
+                applySettings(s, *r.src);
+                // Only a clip set to loop after its end gets here with `ended`; it starts over.
+                const float from = r.voice->ended ? 0.0f : r.src->time();
+                // An offset beyond the end is an OpenAL error; a 2 second clip therefore starts at
+                // 1.99 at the latest.
+                alSourcef(s, AL_SEC_OFFSET, std::min(from, std::max(0.0f, r.buffer->seconds - 0.01f)));
+                r.voice->source = s;
+                r.voice->ended = false;
+            } else {
+                alSourcef(s, AL_GAIN, gainOf(*r.src));
+                setSpatial(s, *r.src);
+                oneShots_.push_back(s);
+            }
+            alSourcePlay(s);
+            // Pausing works only on a playing source, hence the play before it.
+            if (paused) alSourcePause(s);
+        }
+        requests_.clear();
+    }
+
     // Brings one source's voice in line with the component: first its settings, then new
-    // one-shots, then the main clip.
+    // one-shots, then the main clip. Sounds to be started are only noted in requests_.
     void mirror(AudioSource& src, bool paused) {
         const bool active = src.isActiveAndEnabled();
         Voice& v = voices_[&src];
         if (v.owner.get() != &src) {
             // A new source (or a new one at the address of a destroyed one).
-            if (v.source) alDeleteSources(1, &v.source);
+            release(v.source);
             v = Voice{};
             v.owner = &src;
-            alGenSources(1, &v.source);
             // One-shots counted before the voice existed are treated as already heard.
             v.oneShots = src.oneShotCount();
         }
         v.seen = true;
-        // The listener's volume is left out because AL_GAIN on the listener already applies it;
-        // effectiveVolume() would count it twice.
-        const float gain = src.mute ? 0.0f : src.volume();
-        alSourcef(v.source, AL_GAIN, gain);
-        // OpenAL needs a positive pitch, so -1 plays forwards at 1 and 0 becomes 0.05.
-        alSourcef(v.source, AL_PITCH, std::clamp(std::abs(src.pitch()), 0.05f, 3.0f));
-        alSourcei(v.source, AL_LOOPING, src.loop ? AL_TRUE : AL_FALSE);
-        setSpatial(v.source, src);
+        if (v.source) applySettings(v.source, src);
+        v.loudness = loudness(src);
 
         // New one-shots play on their own sources.
         if (active && src.oneShotCount() != v.oneShots && src.lastOneShot()) {
-            if (Buffer* b = buffer(*src.lastOneShot())) {
-                ALuint s = 0;
-                alGenSources(1, &s);
-                alSourcei(s, AL_BUFFER, static_cast<ALint>(b->id));
-                alSourcef(s, AL_GAIN, gain);
-                setSpatial(s, src);
-                alSourcePlay(s);
-                oneShots_.push_back(s);
-            }
+            if (const Buffer* b = buffer(*src.lastOneShot()))
+                requests_.push_back({&src, b, nullptr, v.loudness});
         }
         // Updated even for an inactive source, so one-shots requested meanwhile do not sound late
         // when it is enabled.
         v.oneShots = src.oneShotCount();
 
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         const AudioClip* clip = src.clip().get();
         const bool wants = active && src.isPlaying() && clip;
-        // A paused component keeps its OpenAL position for resuming, whereas a stopped or disabled
-        // one is stopped outright.
+        // A paused component keeps its source, and with it the OpenAL position, unless another
+        // sound needs it. A stopped or disabled one gives the source back.
         if (!wants) {
-            if (src.isPaused() && state == AL_PLAYING)
-                alSourcePause(v.source);
-            else if (!src.isPaused() && (state == AL_PLAYING || state == AL_PAUSED))
-                alSourceStop(v.source);
+            if (src.isPaused()) {
+                if (v.source && stateOf(v.source) == AL_PLAYING) alSourcePause(v.source);
+                v.loudness = 0;
+            } else {
+                release(v.source);
+                v.ended = true;
+            }
             return;
         }
-        Buffer* b = buffer(*clip);
+        const Buffer* b = buffer(*clip);
         if (!b) return;
         // The engine's playback clock follows the clip's real length.
         if (b->seconds > 0 && src.clip()->length != b->seconds) src.clip()->length = b->seconds;
         // The play count catches Play() being called again on the same clip, which the clip
         // pointer alone would not show.
-        const bool restart = v.clip != clip || v.playCount != src.playCount();
-        if (restart) {
-            // The buffer of a playing or paused source cannot be replaced, so the source is
-            // stopped first.
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b->id));
-            // An offset beyond the end is an OpenAL error; a 2 second clip therefore starts at
-            // 1.99 at the latest.
-            alSourcef(v.source, AL_SEC_OFFSET, std::min(src.time(), std::max(0.0f, b->seconds - 0.01f)));
+        if (v.clip != clip || v.playCount != src.playCount()) {
+            release(v.source);
             v.clip = clip;
             v.playCount = src.playCount();
-            // The state was read before the stop above and would be stale.
-            state = AL_INITIAL;
-        }
-        if (paused) {
-            if (state == AL_PLAYING) alSourcePause(v.source);
-        } else if (state != AL_PLAYING && (restart || state == AL_PAUSED || src.loop)) {
-            alSourcePlay(v.source);
-        }
-    }
-
-    // Buffers bound to stopped voices count as used too, since OpenAL will not delete an attached
-    // buffer. A dropped clip is simply loaded again by buffer() when next needed.
+            v.ended = false;
+        }
+        if (v.source) {
+            const ALint state = stateOf(v.source);
+            if (state != AL_STOPPED) {
+                if (paused && state == AL_PLAYING) alSourcePause(v.source);
+                if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
+                return;
+            }
+            // OpenAL reached the end of the clip, perhaps a little before the component's clock.
+            release(v.source);
+            v.ended = true;
+        }
+        v.buffer = b->id;
+        // While the listener is paused the clip waits, and so does the component's clock.
+        if (paused || (v.ended && !src.loop)) return;
+        requests_.push_back({&src, b, &v, v.loudness});
+    }
+
+    // The buffer of a voice counts as used even while the voice holds no source, so a stopped or
+    // waiting clip is not decoded again and again. A dropped clip is simply loaded again by
+    // buffer() when next needed.
     void dropUnusedBuffers() {
-        // Buffers bound to no source and not played for a while can go (scene changes).
+        // Buffers that no voice remembers and no one-shot plays can go (scene changes).
         std::vector<ALuint> inUse;
-        for (auto& [k, v] : voices_) {
-            ALint id = 0;
-            alGetSourcei(v.source, AL_BUFFER, &id);
-            inUse.push_back(static_cast<ALuint>(id));
-        }
+        for (auto& [k, v] : voices_) inUse.push_back(v.buffer);
         for (ALuint s : oneShots_) {
             ALint id = 0;
             alGetSourcei(s, AL_BUFFER, &id);
@@ -307,6 +429,14 @@
     // two apart.
     std::unordered_map<const AudioSource*, Voice> voices_;
     std::vector<ALuint> oneShots_;
+    // Sources in nobody's use. They go back to OpenAL only at shutdown.
+    std::vector<ALuint> idle_;
+    // Set once OpenAL has refused a source; from then on only idle_ and quieter voices supply one.
+    bool exhausted_ = false;
+    // Filled by mirror() and emptied by serveRequests() within one update.
+    std::vector<Request> requests_;
+    // Where placeListener() last put the listener, in world coordinates.
+    Vector3 listenerAt_{0, 0, 0};
     std::unordered_map<std::string, Buffer> buffers_;
     long frame_ = 0;
     int playingNow_ = 0;
